The emulator tests for the sign-in client leave several promised behaviours unchecked: signing out, asking for a token or a refresh while nobody is signed in, a second account signing in on the same client, and handing out a token that is not yet due for refresh. Please cover these cases against the emulator. The tests' own waiting is also fragile: if an answer arrives after a test has given up on it, the callback writes to a promise that is already destroyed. A late answer should leave a plain test failure, not undefined behaviour.

The present tests cover a successful sign-in, a refused access token and a refresh for the same user. The client promises more than that. SignOut forgets the user, GetFreshIdToken gives an empty token on failure, FreshIdTokenOnWorker returns empty with an error set when nobody is signed in, and a token with enough time left is handed out without a refresh. Those promises matter because the game treats an empty token as "not signed in", so a stale token after signing out would be a real fault.

Before adding cases I look at how the tests wait, since the new cases need the same waiting several times. The SignIn helper puts a std::promise on its stack and gives the client a callback that captures it by reference. It then waits 20 seconds on the future and, if nothing arrives, returns a Failed result with the text "no answer in 20 s". At that point the promise is gone, but the callback is still in the client's hands and may yet run.

The refresh test has the same weakness in a slightly different form. Its promises are locals declared after the client, so when an ASSERT on wait_for ends the test, they are destroyed before the client is. The client's destructor stops its requests and waits for their threads, but a callback can still fire in the short interval between the two destructions and write to a dead promise.

With the configured request timeout of 10 seconds this should be rare, because the client normally reports its own error well before the 20 seconds are up. It is still worth mending. The moment it goes wrong is the moment when something is already broken, and a crash there would hide the plain message that the test wants to give.

I considered declaring the promises before the client, so that they are destroyed after it. That would work for the refresh test but not for the SignIn helper, which receives a client that outlives the call. Sharing ownership works in both places: the callback holds a shared_ptr to the promise, so the promise lives as long as anything can still write to it.

That leads to a single WaitFor template. It makes the shared promise, takes the future, hands the completion to whatever starts the request, and returns a std::optional that is empty when the wait runs out. The callbacks have different shapes: one result for a sign-in, a bool with a text for a refresh, and a string for a token. The start step is therefore a callable, and each of the three small helpers adapts its own call.

Take a sign-in whose answer comes after 21 seconds. Today the helper has already returned "no answer in 20 s", and the callback calls set_value on a destroyed object. With the shared promise the helper returns the same Failed result and the same text, and the late set_value lands in a live promise whose future nobody reads any more. For an answer that arrives in time, the returned value is the same as before.

The refresh and token helpers return the optional itself instead of turning a timeout into a failure. This matters for the case with nobody signed in, where a false result is the expected one. If a timeout were mapped to false, that test would pass without any answer from the client. So each use first asserts that an answer came, and only then looks at what it says.

For nobody signed in, I check all three ways of asking. Refresh must report false, GetFreshIdToken must complete with an empty string, and the blocking form must return an empty string and fill in its error. I do not check the wording of the error, and I do not require a text from Refresh, because only the blocking form is documented to set one. The blocking form takes a stop flag, and I pass a real std::atomic<bool> set to false, which matches how a worker would call it.

The sign-out case signs in, remembers the user id and signs out. CurrentUser must then be empty, IdToken must be empty, and a request for a fresh token must complete empty too. The last check is the sharpest, since a refresh token kept by mistake could quietly bring the session back. Signing in again with the same claims must give the remembered user id, which shows that signing out affects the client and not the account.

The second-account case uses the fixture's subject and the same text with "-other" appended. If the subject were "fb-12", the accounts would be "fb-12" and "fb-12-other". I build each email from its subject, because a backend may also match accounts by address, and an address shared with another test could join accounts that should stay apart. After the second sign-in, the current user must have the second email and a different id from the first.

For a token that is not yet due, I set refreshMargin to zero seconds instead of relying on the default of 300. The client refreshes when less than the margin is left, so with zero a token that was just issued must come back unchanged, whatever lifetime above zero the emulator gives it. I compare both the callback form and the blocking form with the IdToken taken right after sign-in.

The existing checks all stay, and a few become sharper. The first test now also shows that a new client starts with no user and no token, so the values after the sign-in must come from it. The refused access token must leave IdToken empty as well as CurrentUser. After the refresh, the token handed out must equal the one IdToken reports, and the user id must still be the same after that second request.

I do not check that a refresh produces a different token text. A token made twice within the same second from the same claims could plausibly be identical, so such a check might fail by chance. I also leave alone what happens to an existing session when a later sign-in fails, because the interface does not say what the client promises there. The new headers cover the names that the tests now use directly: atomic, memory, optional, string and utility.

@@ -4,10 +4,15 @@
 // an ID token of the provider's claims, unsigned; it serves the refresh too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "services/cloud_database.h"
 #include "services/online_config.h"
@@ -73,18 +78,35 @@
     std::random_device random;
     subject = "fb-" + std::to_string(random()) + std::to_string(random());
   }
-  // Turns the callback into a plain return value by waiting on a future. The kind is overwritten
-  // after the credential is made, so a test can present the same text as either sort of token.
+  // Turns a callback into a plain return value by waiting on a future; nothing when no answer comes
+  // in time. The callback shares the promise, so an answer after the wait has given up still writes
+  // to a live object.
+  template <typename T, typename Start>
+  static std::optional<T> WaitFor(Start start) {
+    auto done = std::make_shared<std::promise<T>>();
+    auto answer = done->get_future();
+    start([done](T value) { done->set_value(std::move(value)); });
+    // The wait is longer than the configured 10 second request timeout, which leaves the client
+    // time to report its own error first.
+    if (answer.wait_for(20s) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+  // The kind is overwritten after the credential is made, so a test can present the same text as
+  // either sort of token.
   SignInResult SignIn(RestAuth& auth, const std::string& token, TokenKind kind) {
-    std::promise<SignInResult> done;
     auto credential = auth.FacebookCredential(token);
     credential.kind = kind;
-    auth.SignIn(credential, [&](SignInResult r) { done.set_value(std::move(r)); });
-    auto f = done.get_future();
-    // The wait is longer than the configured 10 second request timeout, which leaves the client
-    // time to report its own error first.
-    if (f.wait_for(20s) != std::future_status::ready) return {SignInResult::Status::Failed, "no answer in 20 s"};
-    return f.get();
+    auto answer = WaitFor<SignInResult>([&](auto complete) { auth.SignIn(credential, complete); });
+    return answer.value_or(SignInResult{SignInResult::Status::Failed, "no answer in 20 s"});
+  }
+  // These two keep "no answer" apart from a failure, which some tests expect.
+  static std::optional<std::pair<bool, std::string>> Refresh(RestAuth& auth) {
+    return WaitFor<std::pair<bool, std::string>>([&](auto complete) {
+      auth.Refresh([complete](bool ok, std::string error) { complete({ok, std::move(error)}); });
+    });
+  }
+  static std::optional<std::string> FreshIdToken(RestAuth& auth) {
+    return WaitFor<std::string>([&](auto complete) { auth.GetFreshIdToken(complete); });
   }
 
   services::online::OnlineConfig config;
@@ -93,6 +115,8 @@
 
 TEST_F(AuthEmulatorTest, AnIdTokenOfTheProvidersClaimsSignsInAndTheSameClaimsFindTheSameUser) {
   RestAuth first(config);
+  EXPECT_FALSE(first.CurrentUser().has_value());
+  EXPECT_TRUE(first.IdToken().empty());
   auto result = SignIn(first, UnsignedIdToken(subject, "ann@example.com"), TokenKind::IdToken);
   ASSERT_TRUE(result.succeeded()) << result.error;
   auto user = first.CurrentUser();
@@ -111,6 +135,19 @@
   EXPECT_EQ(second.CurrentUser()->userId, user->userId);
 }
 
+TEST_F(AuthEmulatorTest, AnotherSubjectIsAnotherUserAndTakesThePlaceOfTheFirst) {
+  // Each email holds its subject, so that no account can be matched by an email of another test.
+  const std::string other = subject + "-other";
+  RestAuth auth(config);
+  ASSERT_TRUE(SignIn(auth, UnsignedIdToken(subject, subject + "@example.com"), TokenKind::IdToken).succeeded());
+  const std::string uid = auth.CurrentUser()->userId;
+  ASSERT_TRUE(SignIn(auth, UnsignedIdToken(other, other + "@example.com"), TokenKind::IdToken).succeeded());
+  auto user = auth.CurrentUser();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_NE(user->userId, uid);
+  EXPECT_EQ(user->email, other + "@example.com");
+}
+
 TEST_F(AuthEmulatorTest, AnAccessTokenIsRefusedAndNobodyIsSignedIn) {
   RestAuth auth(config);
   auto result = SignIn(auth, "an-access-token", TokenKind::AccessToken);
@@ -120,6 +157,41 @@
   EXPECT_NE(result.error.find("HTTP 501"), std::string::npos) << result.error;
   EXPECT_EQ(result.error.find("an-access-token"), std::string::npos) << result.error;
   EXPECT_FALSE(auth.CurrentUser().has_value());
+  EXPECT_TRUE(auth.IdToken().empty());
+}
+
+TEST_F(AuthEmulatorTest, WithNobodySignedInThereIsNoTokenToHandOut) {
+  RestAuth auth(config);
+  auto refreshed = Refresh(auth);
+  ASSERT_TRUE(refreshed.has_value()) << "no answer in 20 s";
+  EXPECT_FALSE(refreshed->first);
+  auto fresh = FreshIdToken(auth);
+  ASSERT_TRUE(fresh.has_value()) << "no answer in 20 s";
+  EXPECT_TRUE(fresh->empty());
+  // The blocking form says why as well.
+  const std::atomic<bool> stop{false};
+  std::string error;
+  EXPECT_TRUE(auth.FreshIdTokenOnWorker(&stop, &error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AuthEmulatorTest, SigningOutForgetsTheUserAndTheSameClaimsFindThemAgain) {
+  RestAuth auth(config);
+  const std::string token = UnsignedIdToken(subject, subject + "@example.com");
+  ASSERT_TRUE(SignIn(auth, token, TokenKind::IdToken).succeeded());
+  const std::string uid = auth.CurrentUser()->userId;
+
+  auth.SignOut();
+  EXPECT_FALSE(auth.CurrentUser().has_value());
+  EXPECT_TRUE(auth.IdToken().empty());
+  // A refresh token kept by mistake would bring the session back here.
+  auto fresh = FreshIdToken(auth);
+  ASSERT_TRUE(fresh.has_value()) << "no answer in 20 s";
+  EXPECT_TRUE(fresh->empty());
+
+  // Only the client forgot the user; the account is still there.
+  ASSERT_TRUE(SignIn(auth, token, TokenKind::IdToken).succeeded());
+  EXPECT_EQ(auth.CurrentUser()->userId, uid);
 }
 
 TEST_F(AuthEmulatorTest, TheTokenIsRefreshedForTheSameUser) {
@@ -130,21 +202,32 @@
   // Kept from before the refresh, to show that a new token does not change the user.
   const std::string uid = auth.CurrentUser()->userId;
 
-  std::promise<std::pair<bool, std::string>> refreshed;
-  auth.Refresh([&](bool ok, std::string error) { refreshed.set_value({ok, std::move(error)}); });
-  auto f = refreshed.get_future();
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
-  auto [ok, error] = f.get();
-  EXPECT_TRUE(ok) << error;
+  auto refreshed = Refresh(auth);
+  ASSERT_TRUE(refreshed.has_value()) << "no answer in 20 s";
+  EXPECT_TRUE(refreshed->first) << refreshed->second;
   EXPECT_EQ(auth.CurrentUser()->userId, uid);
 
-  std::promise<std::string> fresh;
-  // This callback delivers only a token and no error text, so a non-empty token is the sign of
+  // This request delivers only a token and no error text, so a non-empty token is the sign of
   // success.
-  auth.GetFreshIdToken([&](std::string token) { fresh.set_value(std::move(token)); });
-  auto g = fresh.get_future();
-  ASSERT_EQ(g.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(g.get().empty());
+  auto fresh = FreshIdToken(auth);
+  ASSERT_TRUE(fresh.has_value()) << "no answer in 20 s";
+  EXPECT_FALSE(fresh->empty());
+  EXPECT_EQ(*fresh, auth.IdToken());
+  EXPECT_EQ(auth.CurrentUser()->userId, uid);
+}
+
+TEST_F(AuthEmulatorTest, ATokenWithTimeLeftIsHandedOutAsItIs) {
+  // No margin: a token that has not expired needs no refresh.
+  config.refreshMargin = std::chrono::seconds(0);
+  RestAuth auth(config);
+  ASSERT_TRUE(SignIn(auth, UnsignedIdToken(subject, subject + "@example.com"), TokenKind::IdToken).succeeded());
+  const std::string token = auth.IdToken();
+  auto fresh = FreshIdToken(auth);
+  ASSERT_TRUE(fresh.has_value()) << "no answer in 20 s";
+  EXPECT_EQ(*fresh, token);
+  const std::atomic<bool> stop{false};
+  std::string error;
+  EXPECT_EQ(auth.FreshIdTokenOnWorker(&stop, &error), token) << error;
 }
 
 }  // namespace
